Some file paths that are valid on disk stop the OpenSSH clients from working, because ssh reads them differently from how we write them. A private key whose path contains "%" is found and then looked up under another name, or ssh quits over an unknown token. A known_hosts path with a quote character, or a shared login's control path with a blank, quote or backslash, is also misread. ssh should end up with the path we were given in these cases. Argument lists for ordinary paths must stay exactly as they are.

Three paths go from here to ssh: the private key, our known_hosts file and the control path of a shared login. Each of them is read by ssh under rules of its own, and the present code meets those rules only in part. The failures differ, but the cause is the same: a character that is ordinary in a file name has a meaning to ssh, and we do not neutralise it.

The key file is the most likely one to hurt. identityArguments passes the result of SSHPrivateKeyFile::expandTilde straight after "-i". ssh does two things with that argument. It first checks that a file exists under the path exactly as written, and later, before it loads the key, it expands % tokens in the same text. A path with a percent sign passes the first step and goes wrong in the second.

Take the key path "/keys/web%h.pem" and a server called example.org. Today the list starts with "-i" and "/keys/web%h.pem". ssh finds the file, then turns "%h" into the host name and tries to load "/keys/webexample.org.pem", which does not exist. Because PreferredAuthentications=publickey follows, there is no password question to fall back on, so the login just fails. With "/keys/50%off" it is more abrupt, since "%o" is no token that ssh knows there and it stops with an error.

The obvious repair is to double the percent sign after "-i", as the ControlPath code already does for its own value. That does not work here. The existence check uses the raw argument, so ssh would look for "/keys/web%%h.pem", report that it is not accessible and drop the key. No spelling after "-i" satisfies both steps. The IdentityFile option has no such check on the raw text, so "-o" with "IdentityFile=/keys/web%%h.pem" is expanded once and gives the real path.

Changing to IdentityFile has a cost, because an "-o" value is parsed like a line of a configuration file. It is split at blanks, quotes are removed and a backslash can escape the next character, whereas the argument of "-i" is taken whole. So "/my keys/50%off" needs more than the doubled percent sign. I put the whole path in double quotes when it contains such a character, and double the backslashes and escape the double quotes inside. The result is IdentityFile="/my keys/50%%off", which ssh reads back as the one original path.

I use IdentityFile only when the path contains "%". Every other key path keeps "-i" followed by the path, including one with blanks, because that form is correct for them. It also keeps the argument list unchanged for nearly all profiles. The scp command line takes its key options from identityArguments as well, and scp hands "-o" options on to ssh, so transfers benefit from the same correction without any work of their own.

The control path has the opposite gap. sharedLoginOptions doubles "%" but does nothing about blanks or quotes. For "/tmp/my app/s" it produces ControlPath=/tmp/my app/s, and ssh sees a second word after the value and refuses the option as having extra arguments. With the shared helper the value becomes ControlPath="/tmp/my app/s". For "/run/a%b" both the present and the new code give ControlPath=/run/a%%b, because quotes are added only where the path needs them.

escapedKnownHostsPath already deals with backslashes, blanks and percent signs, but it leaves quote characters alone. For "/data/it's/known_hosts" it returns the text unchanged, ssh takes the apostrophe as the start of a quoted part that never ends, and rejects the option. Escaping both kinds of quote with a backslash gives "/data/it\'s/known_hosts", which ssh reads correctly. These two replacements must come after the backslash doubling, otherwise the backslashes they introduce would be doubled too and the quote would become active again.

I considered sending the known_hosts path through the new helper as well, so that there is one way of writing a path. That would change the text for a path with a blank from "\ " to a quoted form, although both mean the same to ssh. The function is public and has its own test, so its existing spelling is best kept. Conversely, I could build the key path on escapedKnownHostsPath, but a key helper that depends on a function named after another file would read oddly, and the quoted form also covers tabs.

One detail in the helper is "#". At the very start of a value ssh takes it for a comment, so a relative key name beginning with it would vanish. Quoting whenever the path contains one is harmless, since the quotes are removed again. What remains outside this work is "${NAME}", which ssh also expands in key and control paths and for which it offers no escape that I know of. Those paths behave as they do today.

The visible difference for callers is limited to the affected paths: a key path with "%" now arrives as an "-o" pair and not an "-i" pair, in the same position and with the same number of arguments. IdentitiesOnly, PreferredAuthentications and the BatchMode pair follow in the same order. It still has to be checked that no caller searches the list for "-i". The comment at the declaration of escapedKnownHostsPath names only backslash, blank and percent sign, so it deserves a word about quotes later.

Tests should pin the exact lists. A plain key path and one with a blank must still give "-i", while "/keys/web%h.pem" and "/my keys/50%off" must give the two IdentityFile forms above. For known_hosts, a path with each kind of quote is enough, together with one that has a backslash directly before a quote, since that fixes the order of the replacements. For the control path I would cover a plain path, one with "%" alone and one with a blank, in either role.

@@ -3,7 +3,8 @@
  * joins the pieces from the smaller builders and puts the destination last. Host trust is looked
  * up in HostKeyStore at the time of the call unless the caller passes it in. A jump host is turned
  * into a profile of its own, so the same trust lookup and host-key options serve it. No state is
- * kept here.
+ * kept here. Paths in "-o" values are escaped here, because ssh splits and unquotes such a value
+ * and then expands % tokens in it.
  */
 #include "SSHArguments.h"
 
@@ -22,6 +23,43 @@
 
 QString number(std::int64_t value) { return QString::number(value); }
 
+// Whether ssh would split or unquote the path when it reads it as the value of an "-o" option.
+// "#" counts too, since one at the start of the value begins a comment.
+bool hasOptionSyntax(const QString &path)
+{
+    for (const QChar c : path) {
+        if (c == u' ' || c == u'\t' || c == u'"' || c == u'\'' || c == u'\\' || c == u'#')
+            return true;
+    }
+    return false;
+}
+
+// The path as the value of an "-o" option that takes one path and expands % tokens in it:
+// "/a/50%" becomes "/a/50%%". Only a path that ssh would split or unquote is put in double
+// quotes, where a backslash keeps the next backslash or double quote as it is.
+QString optionPath(const QString &path)
+{
+    QString value = path;
+    value.replace(u'%', u"%%"_s);
+    if (!hasOptionSyntax(path))
+        return value;
+    value.replace(u'\\', u"\\\\"_s);
+    value.replace(u'"', u"\\\""_s);
+    return u'"' + value + u'"';
+}
+
+// The two arguments that name the key file.
+QStringList identityFileArguments(const QString &path)
+{
+    // ssh checks that the argument of "-i" exists as written, and expands % tokens in it later,
+    // before it loads the key. A "%" fails the second step and a "%%" the first, so such a path
+    // goes into the option, which has no check of the unexpanded text.
+    if (path.contains(u'%'))
+        return {u"-o"_s, u"IdentityFile="_s + optionPath(path)};
+    // The argument of "-i" is one word whatever it holds, so blanks and quotes need nothing.
+    return {u"-i"_s, path};
+}
+
 } // namespace
 
 HostTrust hostTrust(const ServerProfile &profile)
@@ -49,8 +87,8 @@
     // IdentitiesOnly keeps other keys of the agent from being offered and using up the server's
     // permitted tries. With publickey as the only method, a refused key ends the login without a
     // password question.
-    QStringList list{u"-i"_s, SSHPrivateKeyFile::expandTilde(path), u"-o"_s, u"IdentitiesOnly=yes"_s, u"-o"_s,
-                     u"PreferredAuthentications=publickey"_s};
+    QStringList list = identityFileArguments(SSHPrivateKeyFile::expandTilde(path));
+    list << u"-o"_s << u"IdentitiesOnly=yes"_s << u"-o"_s << u"PreferredAuthentications=publickey"_s;
     // BatchMode would also switch off password questions. A profile without a key file has
     // returned above, so its background run can still be asked for a password.
     if (background)
@@ -60,8 +98,12 @@
 
 QString escapedKnownHostsPath(const QString &path)
 {
+    // Backslashes come first, so that the ones added for quotes and blanks are not doubled. An
+    // unescaped quote would open a quoted part, and ssh refuses a value where it is not closed.
     QString escaped = path;
     escaped.replace(u'\\', u"\\\\"_s);
+    escaped.replace(u'"', u"\\\""_s);
+    escaped.replace(u'\'', u"\\'"_s);
     escaped.replace(u' ', u"\\ "_s);
     escaped.replace(u'%', u"%%"_s);
     return escaped;
@@ -96,7 +138,8 @@
 {
     if (controlPath.isEmpty())
         return {};
-    QStringList options{u"-o"_s, u"ControlPath="_s + QString(controlPath).replace(u'%', u"%%"_s)};
+    // ssh takes a single path here and refuses the option when a blank splits it in two.
+    QStringList options{u"-o"_s, u"ControlPath="_s + optionPath(controlPath)};
     if (role == SharedLoginRole::masterOrClient)
         options << u"-o"_s << u"ControlMaster=auto"_s << u"-o"_s
                 << u"ControlPersist="_s + QString::number(sharedLoginSeconds);
